The tween tests spell out the same ending check, that a tween finishes on 1 and reaches it once, in three different ways, and the copies have drifted. Only the unscaled tween is also checked for never going backward. State that expectation once and hold the scaled, unscaled and 0.3 s start-at-once tweens to it, without weakening any existing check, so the tests stay consistent.

The expectation in question is that a tween's applied values end on 1 and contain 1 exactly once. For `unscaled` it is written as a non-empty assertion, a check on `back()`, a `std::count` and a loop that compares neighbouring values. For `scaled` only the `back()` and `std::count` checks are repeated. The on-time test keeps no values at all: its `apply` lambda folds them into `first` and `ones`. So one rule has three spellings, and two of them are weaker than the first.

The weakness is concrete. Suppose a tween applied 0, 0.5, 0.25, 1. The present `scaled` checks accept that, because the last value is 1 and 1 occurs once. The on-time test accepts it too if the frame count is right, since `first` is 0 and `ones` is 1. Only the `unscaled` loop would reject 0.25 after 0.5. With a single `ExpectRisesToOneOnce` that takes the recorded values, all three reject it, while a sequence such as 0, 0.5, 1 still passes.

I put the check in a free function beside the fixture because it needs nothing but the vector. It takes the full set of checks from the `unscaled` version, so the other two tests gain checks and `unscaled` loses none. I could also share the lambda that records values, but it is a single `push_back` and reads well where it stands. Passing `TweenOptions` everywhere through a common start function would be worse: the scaled and unscaled test probably goes through the overload with the plain `bool`, and that coverage should remain.

Two details need care. A failure inside a shared function is reported at the function's own line, so the scaled and unscaled calls each get a `SCOPED_TRACE` in a small block. The block matters because the zero-length tween checks that follow should not carry the "scaled" label. The on-time loop already has its own trace. Also, `ASSERT_FALSE` inside the function returns only from that function, not from the test. That is safe here, because the function itself guards its use of `back()`, and the code after each call does not index into the vector it checks.

In the on-time test, recording the values lets the start check become more exact. Right after `StartCoroutine`, `seen` should equal a vector holding just 0, because `startNow` applies the start value at once and counts time from the next frame on. Today `first` would be 0 even if a second value had been applied in the same call. The expected frame counts of 15 and 16 stay as they are, and so does the limit of 40 frames on the loop. The added order check should hold for these tweens, since they have no easing and so are linear, and their progress grows with elapsed time, or stands at 0 while the time scale is 0.

@@ -23,6 +23,14 @@
     }
     Runner* runner_ = nullptr;
 };
+
+// `seen` is what a tween applied, in order: it never goes back, ends on 1 and holds 1 only once.
+void ExpectRisesToOneOnce(const std::vector<float>& seen) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 1.f);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1.f), 1);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+}
 }  // namespace
 
 TEST_F(CoroutineHelperTest, Easings) {
@@ -182,14 +190,16 @@
     Runtime::Frames(10, 0.025);
     EXPECT_FALSE(scaled.empty());
     for (float e : scaled) EXPECT_FLOAT_EQ(e, 0.f);
-    ASSERT_FALSE(unscaled.empty());
-    EXPECT_FLOAT_EQ(unscaled.back(), 1.f);
-    EXPECT_EQ(std::count(unscaled.begin(), unscaled.end(), 1.f), 1);
-    for (size_t i = 1; i < unscaled.size(); ++i) EXPECT_GE(unscaled[i], unscaled[i - 1]);
+    {
+        SCOPED_TRACE("unscaled");
+        ExpectRisesToOneOnce(unscaled);
+    }
     Time::SetTimeScale(1);
     Runtime::Frames(10, 0.025);
-    EXPECT_FLOAT_EQ(scaled.back(), 1.f);
-    EXPECT_EQ(std::count(scaled.begin(), scaled.end(), 1.f), 1);
+    {
+        SCOPED_TRACE("scaled");
+        ExpectRisesToOneOnce(scaled);
+    }
 
     int calls = 0;
     float last = -1;
@@ -232,18 +242,15 @@
     // forgiving one ends on the fifteenth.  Either way the start is written at once and 1 once.
     for (bool onTime : {false, true}) {
         SCOPED_TRACE(onTime ? "on time" : "strict");
-        int frames = 0, ones = 0;
-        float first = -1;
-        std::function<void(float)> apply = [&](float e) {
-            if (first < 0) first = e;
-            ones += e == 1.f;
-        };
+        int frames = 0;
+        std::vector<float> seen;
+        std::function<void(float)> apply = [&](float e) { seen.push_back(e); };
         CoroutineHelper::TweenOptions options{.startNow = true, .endOnTime = onTime};
         auto h = runner()->StartCoroutine(CoroutineHelper::Tween(0.3f, nullptr, apply, options));
-        EXPECT_EQ(first, 0.f) << "the start, written at once";
+        EXPECT_EQ(seen, std::vector<float>{0.f}) << "the start, written at once";
         while (h.IsRunning() && frames < 40) Runtime::Frame(0.02), ++frames;
         EXPECT_EQ(frames, onTime ? 15 : 16);
-        EXPECT_EQ(ones, 1);
+        ExpectRisesToOneOnce(seen);
     }
 
     // Unscaled time goes on while scaled time stands still.
